Fix the network waits in the browser build, which do not always end when they should. If a socket event arrives just as a wait runs out, the same wait can be ended twice, and the game is then resumed from a sleep it has already left. An event that arrives between two waits is forgotten, so the next wait sleeps its full time although something is ready. Connecting can also run past the time the caller allowed. Each wait should end exactly once, return promptly after such an event, and connecting should keep to its limit.

The most serious problem is in how `NetSleep` and `NetWakeSoon` share a wait. `NetSleep` starts a timer that calls `done` after `ms` and also stores `done` in `Module.zantilNetWake`. `NetWakeSoon` takes the stored function, clears the slot and schedules the function with `setTimeout(wake, 0)`. It leaves the first timer running, so for a short while two timers are pending and both call the same `done`.

If the zero-delay timer fires first, all is well, because `done` calls `clearTimeout(timer)`. The other order is the bug. Suppose `Pump` waits 20 ms and an event arrives a fraction of a millisecond before the timer is due. A browser may round a zero delay up, so the 20 ms timer can fire first. `done` then calls `wakeUp()` and the game continues, but nothing cancels the zero-delay timer, whose id is never kept. It calls `done` again, and `wakeUp()` runs a second time for a sleep that is already over.

The second call does harm in two ways. It sets `Module.zantilNetWake` to null, which may by then belong to the next wait, so that wait can no longer be cut short. It also asks Asyncify to resume again, and Asyncify probably rewinds whatever sleep is pending at that moment, or fails if there is none. Either result would be rare and hard to trace back to a timer.

I could guard `done` with a flag that ignores the second call, but I prefer never to have two timers for one wait. `NetSleep` can store a function that clears the slot, cancels the running timer and starts a zero-delay one in its place. A cancelled timer does not fire even when it is already due, so only one of them can reach `done`. In the example above, the 20 ms timer is cancelled when the event arrives, the replacement fires, and `wakeUp()` runs once. The wake still comes from a task of its own, which the comment above `NetSleep` promises. A second event in the same wait finds the slot empty and changes nothing.

The next problem is an event that arrives while no wait is pending. The browser delivers events whenever the game yields, and the game probably also yields for reasons other than `Pump`. In that case `Module.zantilNetWake` is null and `NetWakeSoon` does nothing at all. If a message arrives that way and the caller then calls `Pump` with 20 ms, the present code sleeps the full 20 ms unless another event comes, although the message is already there. The header says that `Pump` returns sooner once something has happened, so this falls short of its contract and adds delay to a game that exchanges keys.

The remedy is to remember the event. A `socketEvent` flag in C++ is set on each event and cleared when `Pump` returns, since that is the point after which a caller looks at what arrived. With the flag set, the 20 ms call becomes `NetSleep(0)`. I keep that zero-length sleep instead of returning at once, because the browser should still get its turn to run callbacks. The flag is also cleared when `most` is zero; otherwise a caller that polls without waiting would leave it set and cut a later wait short for no reason.

The flag belongs beside the wake call, so `NetWakeSoon` becomes a small C++ function that sets it and then calls the JavaScript part, which gets the name `NetEndSleep`. Whatever calls `NetWakeSoon` on a socket event stays as it is. `NetSleep` must keep its name, because the comment says it is listed in `ASYNCIFY_IMPORTS`. `NetEndSleep` only schedules a timer and never suspends, so it needs no entry there.

The last problem is the limit in `Connect`. Its loop checks `until` but always pumps for 20 ms, so with `most` at 50 ms and no answer it waits 20, 20 and 20 ms and ends at about 60 ms. The session code passes its own `most` straight through, so it should be able to rely on it. `Link::Close` already does this properly by taking the smaller of the remaining time and 10 ms.

I therefore move that calculation into a helper, `PumpUntil`, and use it for both loops in `Close` and for the one in `Connect`. The same 50 ms then gives waits of 20, 20 and 10 ms, give or take timer precision. `Close` keeps its 10 ms steps and its rounding up to whole milliseconds. If the time runs out between the loop condition and the helper, `Pump` receives zero or less, does not sleep, and the loop ends at its next check.

A test has to run in a browser or a similar environment with Asyncify. It should fire an event just before a wait expires and check that the wait resumes once and that the following wait can still be woken early. It should also deliver a message between two waits, check that the next `Pump` returns well before its limit, and check that the one after it sleeps normally. A connection attempt that gets no answer, with a limit that is not a multiple of 20 ms, covers the last case.

@@ -15,24 +15,39 @@
 
 // A wait hands the page to the browser, which runs the sockets' callbacks
 // meanwhile; a socket's event ends the wait early (from a task of its own,
-// once the callback has returned). Listed in ASYNCIFY_IMPORTS.
+// once the callback has returned). The event's timer replaces the wait's own,
+// so that a wait ends once, however close together the two come. Listed in
+// ASYNCIFY_IMPORTS.
 EM_JS(void, NetSleep, (double ms), {
   Asyncify.handleSleep(function(wakeUp) {
-    var timer = 0;
     var done = function() {
-      clearTimeout(timer);
       Module.zantilNetWake = null;
       wakeUp();
     };
-    timer = setTimeout(done, ms);
-    Module.zantilNetWake = done;
+    var timer = setTimeout(done, ms);
+    Module.zantilNetWake = function() {
+      Module.zantilNetWake = null;
+      clearTimeout(timer);
+      setTimeout(done, 0);
+    };
   });
 });
-EM_JS(void, NetWakeSoon, (), {
-  var wake = Module.zantilNetWake;
-  Module.zantilNetWake = null;
-  if (wake) setTimeout(wake, 0);
+EM_JS(void, NetEndSleep, (), {
+  if (Module.zantilNetWake) Module.zantilNetWake();
 });
+
+namespace {
+
+// A socket's event came and no Pump has returned since. The game yields to
+// the browser outside Pump too, and what comes then must not be slept over.
+bool socketEvent = false;
+
+void NetWakeSoon() {
+  socketEvent = true;
+  NetEndSleep();
+}
+
+}  // namespace
 
 struct Network::Impl {};
 
@@ -40,9 +55,21 @@
 Network::~Network() = default;
 
 void Network::Pump(std::chrono::milliseconds most) {
-  // What arrived meanwhile was queued by the sockets' callbacks.
-  if (most.count() > 0) NetSleep(static_cast<double>(most.count()));
-}
+  // What arrived meanwhile was queued by the sockets' callbacks. After an
+  // event that came before this wait, it only gives the browser a turn.
+  if (most.count() > 0) NetSleep(socketEvent ? 0.0 : static_cast<double>(most.count()));
+  socketEvent = false;
+}
+
+namespace {
+
+// Pumps for at most `step`, and not past `until`.
+void PumpUntil(Network& network, Clock::time_point until, std::chrono::milliseconds step) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  network.Pump(std::min(left, step));
+}
+
+}  // namespace
 
 struct Link::Impl : LinkState {
   explicit Impl(EMSCRIPTEN_WEBSOCKET_T socket) : socket(socket) {
@@ -129,14 +156,12 @@
 
 void Link::Close(Network& network, std::chrono::milliseconds most) {
   const auto until = Clock::now() + most;
-  const auto left = [&] {
-    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-  };
-  while (Sending() && Clock::now() < until) network.Pump(std::min(left(), std::chrono::milliseconds(10)));
+  const std::chrono::milliseconds step(10);
+  while (Sending() && Clock::now() < until) PumpUntil(network, until, step);
   if (!impl_->open) return;
   impl_->Fail("closed");
   // The close handshake, so that the other side reads a clean close.
-  while (!impl_->closed && Clock::now() < until) network.Pump(std::min(left(), std::chrono::milliseconds(10)));
+  while (!impl_->closed && Clock::now() < until) PumpUntil(network, until, step);
 }
 
 // The browser has no listening sockets.
@@ -173,7 +198,7 @@
   impl->peer = address;
   const auto until = Clock::now() + most;
   while (!impl->connected && !impl->failed && Clock::now() < until)
-    network.Pump(std::chrono::milliseconds(20));
+    PumpUntil(network, until, std::chrono::milliseconds(20));
   if (!impl->connected || !impl->open) {
     // The browser tells a page no more than that (a refused port, a
     // firewall, something else than a zantil host there).
